The comment at the top of the macro-call parser promises one method per grammar rule, but the code does not keep to it. One method reads booleans, strings, floats and ints in a single body, where an unclosed string silently falls into the number test. The argument list is written out inside the rule for the whole call. This makes the grammar hard to check against its documentation and risky to extend. Please restructure the parser so that each kind of value and the argument list stand on their own. Every input must keep its current result, syntax tree and error message.

The comment at the top describes `Parser` as recursive descent with one method per rule, where a method either returns its node or notes what it expected. Two places break that description. `value()` decides between boolean, string, float and int in one body, and `macro_call()` contains the complete loop for the keyword arguments.

In `value()` the four kinds share the start offset `b` and depend on each other through fall-through. If the opening character is a quote but `find` returns no closing one, control leaves the nested `if` and arrives at the number test. A comment has to explain that this test then fails. The result is right, but only because no number starts with a quote, so the string rule is correct thanks to code that belongs to another rule.

The number part is similar. Float and int live in one nested block: the float test sits inside the branch that has already found an integer, and the int return is whatever remains. The documented order, float before int, is therefore implied by nesting instead of being written down. Anyone adding a kind of value has to work out first which of these exits their case would pass through.

The argument list has a different kind of awkwardness. The rule is `kwarg ("," kwarg)* ","?`, but the code calls `kwarg()` once for the first argument and again inside an endless loop, with two pushes into `node.children` and two `break` statements. It also saves the position to give back blanks after a missing comma, although the very next thing `macro_call()` does is skip those blanks again. That save has no effect on the outcome.

My plan is to give each kind of value its own method: `boolean_value()`, `string_value()`, `float_value()` and `int_value()`. Each one either consumes its text and returns a node, or returns nothing and leaves `pos_` where it was. `value()` then becomes a plain ordered choice over the four, which can be compared directly with the grammar.

The obvious alternative is to let each of the four note its own expectation on failure. I reject it because the later note probably wins at equal offsets, so a missing value would be reported as expecting only an int. The current text is "boolean, string, float or int", and it should stay. So the four stay silent and `value()` makes that one note after all of them have failed. Because none of them moves the position on failure, the note is still made at the offset where the value should begin.

Take `a::b(c=1.5)`. The value starts at offset 7. Today the integer scan ends at 8, a dot stands there with a digit behind it, and the result is a float node with the text `1.5`. Under the new structure `boolean_value()` and `string_value()` return nothing, and `float_value()` finds the same dot at offset 8 and returns the same node. For `a::b(c=1.)` the float rule declines because no digit follows the dot, and `int_value()` returns the int node `1`. The dot is left over, and the closing bracket is missed at offset 8, as it is now.

The order between those two methods matters. If `int_value()` came first, it would take the `1` of `1.5` and leave `.5` behind, and the call would fail. This deserves a comment on `value()`, since the order is now the only thing that expresses it. The price is that the integer part of a plain int is scanned twice, which is negligible for arguments of this size.

Now take `a::b(c="x)`, with no closing quote. Today the string branch finds no partner, falls into the number test, fails there, and the note is made at offset 7. In the new structure `string_value()` itself returns nothing when `find` gives `npos`. The float and int rules then decline a quote character, and `value()` makes the same note at offset 7. The error is identical, but the string rule no longer needs the number rule to explain it.

The argument list becomes `kwargs()`, which takes the call node and appends to its children. I prefer that to returning a node of its own, because the tree has no node for the list: arguments sit directly under `macro_call`, behind the two identifiers, and the comment there says that `parse_macro` relies on that order. One `while` loop is enough. It reads an argument, appends it, and stops if no comma follows. If `kwarg()` then fails behind a comma, that comma was the optional trailing one. An empty list is simply a loop that never runs.

That last case also covers a malformed argument. In `a::b(c=1, d)` the second attempt reads `d` and misses the `=` at offset 11, then puts the position back to offset 10. The closing bracket is missed at 10, which is less than 11, so the `=` should remain the reported expectation. Both structures make these attempts in the same order. The existing comment about this example is worth keeping, moved to the new method.

The same three steps, skip blanks, match a literal, skip blanks, occur around `::`, `(`, `=` and the comma. Once the list has its own method, a small `token()` helper lets those rules read like the grammar. It must not be used for the closing bracket, though. The call's text is taken from `b` to `pos_` immediately after that match, so skipping blanks there would put trailing blanks into `node.text`. That spot keeps `blanks()` followed by `literal()`, with a comment saying why.

Inside `kwarg()`, `token("=")` may leave skipped blanks behind when it fails, but that line already resets `pos_` to `b`, so the promise that a failed argument leaves no trace still holds. The top comment needs a small addition, because `value()` notes for four methods at once and `kwargs()` returns no node. Nothing visible to callers changes. The table of contents code and the macro transform both go through `parse_macro`, which receives the same tree shape as before.

Tests should pin down equality of behaviour rather than the new methods, which are private. Useful cases are one value of each kind, `1.` and an unclosed quote with their exact offsets and messages, an empty list, a trailing comma with blanks around it, and `c=1, d`. A call followed by blanks should be checked at tree level as well, so that the text of the `macro_call` node ends at its bracket. The grammar tests already use `parse_macro` for an oversized int and a huge float, and both should pass unchanged because the node texts are the same.

@@ -2,6 +2,8 @@
  * Reads one macro call, such as sorvik::toc(level=2), first into a syntax tree and then into a
  * MacroContext. Parser is a recursive descent parser with one method per rule: a method returns
  * its node and leaves the position behind it, or returns nothing after noting what it expected.
+ * Two places differ: value() makes one note for the four kinds of value together, and kwargs()
+ * hands its nodes to the call, since the tree has no node for the list.
  * parse_macro then walks the children of the call node, taking the identifiers as namespace and
  * name and merging the keyword arguments into one JSON object.
  */
@@ -75,6 +77,13 @@
         }
         note("\"" + std::string(lit) + "\"");
         return false;
+    }
+    // A literal with the blanks on both sides. On failure the blanks before it stay skipped.
+    bool token(std::string_view lit) {
+        blanks();
+        if (!literal(lit)) return false;
+        blanks();
+        return true;
     }
 
     std::optional<SyntaxNode> ident() {
@@ -98,7 +107,9 @@
         return i;
     }
 
-    std::optional<SyntaxNode> value() {
+    // The four kinds of value. On failure each returns nothing, without moving the position and
+    // without a note; value() tries them in turn and makes one note for all of them.
+    std::optional<SyntaxNode> boolean_value() {
         std::size_t b = pos_;
         // The words are matched as prefixes. In "trueish" the rest "ish" is left over and fails as
         // neither a comma nor a closing bracket.
@@ -107,32 +118,49 @@
                 pos_ += word.size();
                 return SyntaxNode{"boolean", s_.substr(b, pos_ - b), {}};
             }
+        return std::nullopt;
+    }
+
+    // The string runs to the next quote of the same kind; there are no escapes, but the other two
+    // kinds may stand inside. A quote that is never closed is no string.
+    std::optional<SyntaxNode> string_value() {
         char q = peek();
-        if (q == '"' || q == '\'' || q == '`') {
-            // The string runs to the next quote of the same kind; there are no escapes, but the
-            // other two kinds may stand inside. With no closing quote, the code falls through to
-            // the number test and fails there.
-            std::size_t close = s_.find(q, pos_ + 1);
-            if (close != std::string_view::npos) {
-                pos_ = close + 1;
-                return SyntaxNode{"string", s_.substr(b, pos_ - b), {}};
-            }
-        }
-        std::size_t int_end = integer_part(pos_);
-        if (int_end != std::string_view::npos) {
-            // A dot belongs to the number only if a digit follows: "1.5" is a float, while "1."
-            // reads as the int 1 and leaves the dot.
-            if (int_end + 1 < s_.size() && s_[int_end] == '.' && is_digit(s_[int_end + 1])) {
-                std::size_t e = int_end + 1;
-                while (e < s_.size() && is_digit(s_[e])) ++e;
-                pos_ = e;
-                return SyntaxNode{"float", s_.substr(b, e - b), {}};
-            }
-            pos_ = int_end;
-            return SyntaxNode{"int", s_.substr(b, int_end - b), {}};
-        }
-        note("boolean, string, float or int");
-        return std::nullopt;
+        if (q != '"' && q != '\'' && q != '`') return std::nullopt;
+        std::size_t close = s_.find(q, pos_ + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::size_t b = pos_;
+        pos_ = close + 1;
+        return SyntaxNode{"string", s_.substr(b, pos_ - b), {}};
+    }
+
+    // A dot belongs to the number only if a digit follows: "1.5" is a float, while "1." is left to
+    // int_value(), which reads the 1 and leaves the dot.
+    std::optional<SyntaxNode> float_value() {
+        std::size_t dot = integer_part(pos_);
+        if (dot == std::string_view::npos || dot + 1 >= s_.size()) return std::nullopt;
+        if (s_[dot] != '.' || !is_digit(s_[dot + 1])) return std::nullopt;
+        std::size_t b = pos_;
+        pos_ = dot + 1;
+        while (is_digit(peek())) ++pos_;
+        return SyntaxNode{"float", s_.substr(b, pos_ - b), {}};
+    }
+
+    std::optional<SyntaxNode> int_value() {
+        std::size_t end = integer_part(pos_);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::size_t b = pos_;
+        pos_ = end;
+        return SyntaxNode{"int", s_.substr(b, pos_ - b), {}};
+    }
+
+    // Float has to come before int: int_value() would take the 1 of "1.5" and leave ".5".
+    std::optional<SyntaxNode> value() {
+        auto v = boolean_value();
+        if (!v) v = string_value();
+        if (!v) v = float_value();
+        if (!v) v = int_value();
+        if (!v) note("boolean, string, float or int");
+        return v;
     }
 
     // On failure the position returns to the start of the key, so the caller can go on as if no
@@ -141,9 +169,7 @@
         std::size_t b = pos_;
         auto key = ident();
         if (!key) return std::nullopt;
-        blanks();
-        if (!literal("=")) return pos_ = b, std::nullopt;
-        blanks();
+        if (!token("=")) return pos_ = b, std::nullopt;
         auto v = value();
         if (!v) return pos_ = b, std::nullopt;
         SyntaxNode node{"kwarg", s_.substr(b, pos_ - b), {}};
@@ -152,6 +178,17 @@
         return node;
     }
 
+    // kwargs: kwarg ("," kwarg)* ","?, all optional as a whole. The nodes go directly under the
+    // call. An argument that fails behind a comma has put the position back there, so that comma
+    // counts as the optional trailing one. After "c=1, d" the closing bracket is then missing, and
+    // the reported error is the "=" expected after d.
+    void kwargs(SyntaxNode& call) {
+        while (auto arg = kwarg()) {
+            call.children.push_back(std::move(*arg));
+            if (!token(",")) return;
+        }
+    }
+
     // Does not restore the position on failure, since run() then gives up. The node's children are
     // the two identifiers followed by the arguments, an order parse_macro relies on.
     std::optional<SyntaxNode> macro_call() {
@@ -160,38 +197,13 @@
         auto ns = ident();
         if (!ns) return std::nullopt;
         node.children.push_back(std::move(*ns));
-        blanks();
-        if (!literal("::")) return std::nullopt;
-        blanks();
+        if (!token("::")) return std::nullopt;
         auto name = ident();
         if (!name) return std::nullopt;
         node.children.push_back(std::move(*name));
-        blanks();
-        if (!literal("(")) return std::nullopt;
-        blanks();
-        // kwargs: kwarg ("," kwarg)* ","?, all optional as a whole
-        if (auto first = kwarg()) {
-            node.children.push_back(std::move(*first));
-            for (;;) {
-                std::size_t save = pos_;
-                blanks();
-                if (!literal(",")) {
-                    // Gives back the blanks skipped while looking for a comma.
-                    pos_ = save;
-                    break;
-                }
-                blanks();
-                auto next = kwarg();
-                // The failed attempt has put the position back behind the comma and its blanks.
-                // After "c=1, d" the closing bracket is then missing, and the reported error is
-                // the "=" expected after d.
-                if (!next) {
-                    // the optional trailing comma
-                    break;
-                }
-                node.children.push_back(std::move(*next));
-            }
-        }
+        if (!token("(")) return std::nullopt;
+        kwargs(node);
+        // Not token(): blanks behind the closing bracket are no part of the call's text.
         blanks();
         if (!literal(")")) return std::nullopt;
         // The text can be set only now that the end of the call is known.
